The command line does nothing of its own at start-up: `main` hands the arguments to the application object and never looks at them again. The version cannot be asked for, a mistyped option goes unnoticed, and a script or shortcut cannot lead straight to one stored study.

Please support `--help`, `--version` and `--study <id>`, which opens that study for review once the launcher is up. Unknown options, stray arguments and impossible ids should give an error message and exit code 1, without starting the launcher or writing first-start defaults. A second copy is still turned away, even with `--study`.

`main` passes `argc` and `argv` to `GuardedApplication`, sets the identity, applies the first-start defaults, installs the translations and calls `run` with `defaultServices()`. Nothing in that sequence reads the arguments back. Qt takes out the options it knows itself, such as `-platform`, and whatever is left is silently dropped. An operator who types `--version` therefore gets the full launcher, and so does someone who misspells an option.

Most of what the study option needs already exists. `MainWindow` has a public `openStudyForReview(qint32 id)`, which the recent list and the study browser use, and which tells the user why when a study cannot be opened. What is missing is a path from the command line to that call. The launcher factory in `defaultServices` is the natural place to join them, because it is where the concrete `MainWindow` type is still known; `run` only handles a `QWidget`.

For parsing I use `QCommandLineParser`, which sits in the same Qt module as `QCoreApplication`, so it brings in no new library. Walking through `argv` by hand would mean writing my own rules for `--study 42` against `--study=42`, and for a missing value. The parser knows both forms and words its own error texts, and it builds the help page from the option descriptions.

The usual way is to call `parser.process` alone, but on a bad command line it ends the process itself, and on a desktop without a terminal its message on standard error is easily lost. I call `parse` first and keep `errorText` when it fails, so `main` can show it through `services.critical`, the same box that other start-up errors use. Only a command line that parses goes on to `process`.

After a successful `parse`, `process` has just one job left: printing the help or the version and exiting. I keep it for that instead of testing the two options myself, because newer Qt 5 releases also add a `--help-all` option along with `--help`, and `process` answers that one too. It does exit without unwinding `main`, but at that point only the application object, the translators and the services exist, so nothing of ours needs saving.

The order in `main` matters. Today `FirstStartDefaults::apply` comes directly after `setIdentity`, and it may write a setting on a first start. Asking for the version should not write anything, and neither should a refused command line. I therefore move that call below the command-line check. The translations move above it, so that messages about the command line can use the installed catalogues. `apply` only concerns the acquisition mode, so as far as I can tell the choice of catalogues does not depend on it.

The study id needs its own check, since the parser only delivers text. `toInt` reports whether the text is a number, and I accept values from 1 to `StudyStore::kMaximumId`, which is 999999999 and is the range the store draws its ids from. I take the constant instead of repeating the number. A valid id with no study behind it is not a command-line error: the launcher starts, and `openStudyForReview` explains the problem there.

Take `--study 42`. Under the present code the 42 is never read, and the launcher opens as if no argument had been given. With the change, `readStartOptions` returns a `studyId` of 42 and an empty `error`, `main` swaps in a factory that carries the id, and `openStudyForReview(42)` runs shortly after the launcher appears. Without any arguments `studyId` stays empty, and `makeLauncher` builds the same launcher as today.

Take `--study abc` as the opposite case. Today it also just opens the launcher. With the change, `toInt` fails, the error box says that "abc" is not a study id and names the accepted range, and `main` returns 1. `--study 0` ends the same way through the lower bound. I put both values into the message with the two-argument form of `arg`, as `instanceKey` does with its names, so a typed `%2` cannot be mistaken for a placeholder.

The study must not be opened inside the factory itself. There the launcher is not yet shown, and the event loop is not running, so a message box or review window would appear before the window it belongs to. A `QTimer::singleShot` with a zero delay postpones the call until the loop runs. Because the timer fires inside an event handler, an exception from it should reach `GuardedApplication::notify` and be reported like any other. The launcher is the timer's context object, so the call lapses if the window is destroyed first.

I keep the `Services` struct and the signature of `defaultServices` as they are, because tests build their own services and call `run` with them. The factory body moves into `makeLauncher`, which takes an optional id; `defaultServices` calls it with `std::nullopt`, and `main` replaces only that one member. A new field for the study would have forced a change to the declared interface for something that only `main` decides.

Stray words without a dash need a decision, because the parser accepts them as positional arguments. Ignoring them would let `42` typed without `--study` pass unnoticed, which is the very weakness I want to remove, so the first one is named in the error. This is stricter than today, and any shortcut that passes a meaningless argument would stop working. I still have to check that the installed desktop entry does not pass one.

The single-instance check stays where it is. When another copy holds the segment, `run` shows "is already running" and returns 0, and a `--study` given to the second copy is dropped with it. Handing the id over to the running copy would need a channel between processes, which is a separate piece of work, so I only record the limit in a comment. The help and version output come before the check and therefore work beside a running copy.

A test should pin down the exit code 1 for an unknown option, for a stray word and for the ids 0, 1000000000 and `abc`, and it should confirm that no first-start setting is written in those cases. Since the error is a modal box, that means running the program as a separate process and dismissing the box. The new texts go through `QCoreApplication::translate`, so the Spanish catalogue probably needs entries for them; until then they appear in English.

@@ -1,7 +1,9 @@
 /*
  * Runs program start-up and then the guarded event loop. main creates the application object, then
- * sets the identity that instanceKey and the settings paths rely on. It applies first-start
- * defaults and installs translations before handing over to run. run turns away a second copy
+ * sets the identity that instanceKey and the settings paths rely on. It installs translations and
+ * reads the command line, where --study names a stored study to open for review. --help, --version
+ * and a command line it cannot understand end the program there. Otherwise it applies first-start
+ * defaults and hands over to run. run turns away a second copy
  * through the single-instance guard and applies the style sheet. It then builds, shows and runs
  * the launcher inside ErrorGuard, with services.critical as the reporter. Services bundles the
  * message boxes and the launcher factory, so run can be driven without real dialogs or windows.
@@ -15,13 +17,17 @@
 #include "app/ReviewWindows.h"
 #include "app/SingleInstanceGuard.h"
 #include "app/TranslationChoice.h"
-
+#include "store/StudyStore.h"
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level helper;
 // styleSheet calls it before opening the resource path.
@@ -63,6 +69,66 @@
     return installed;
 }
 
+// What the command line asks of start-up.
+struct StartOptions {
+    std::optional<qint32> studyId;  // the stored study to open for review
+    QString error;                  // why the command line is refused; empty when it is understood
+};
+
+// Does not return for --help and --version: the parser prints the answer and ends the process.
+StartOptions readStartOptions(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption study(
+        QStringLiteral("study"),
+        QCoreApplication::translate("Startup", "Opens the stored study with this id for review."),
+        QCoreApplication::translate("Startup", "id"));
+    parser.addOption(study);
+
+    StartOptions options;
+    // Parsed here first because process would end the program on an error with no more than a line
+    // on standard error, which nobody sees on a desktop.
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    parser.process(arguments);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        options.error = QCoreApplication::translate("Startup", "Unexpected argument: %1").arg(strays.first());
+        return options;
+    }
+    if (parser.isSet(study)) {
+        const QString text = parser.value(study);
+        bool isNumber = false;
+        const qint32 id = text.toInt(&isNumber);
+        if (isNumber && id >= 1 && id <= StudyStore::kMaximumId)
+            options.studyId = id;
+        else
+            options.error =
+                QCoreApplication::translate("Startup", "\"%1\" is not a study id (a whole number from 1 to %2)")
+                    .arg(text, QString::number(StudyStore::kMaximumId));
+    }
+    return options;
+}
+
+// The launcher, which opens study `studyId` for review when one is given.
+std::unique_ptr<QWidget> makeLauncher(std::optional<qint32> studyId) {
+    auto launcher = std::make_unique<MainWindow>();
+    // Review windows are opened through ReviewWindows::open, handed to the launcher as a
+    // function pointer.
+    launcher->setReviewOpener(&ReviewWindows::open);
+    if (studyId) {
+        // Put off until the event loop runs: by then the launcher is shown, and an error is held
+        // back by the application object like one from any other event handler.
+        MainWindow *window = launcher.get();
+        QTimer::singleShot(0, window, [window, id = *studyId] { window->openStudyForReview(id); });
+    }
+    return std::unique_ptr<QWidget>(std::move(launcher));
+}
+
 }  // namespace
 
 // Loads a fixed set from one folder, with none of the locale or location checks that
@@ -97,18 +163,13 @@
     services.critical = [](const QString &title, const QString &text) {
         QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
     };
-    services.createLauncher = [] {
-        auto launcher = std::make_unique<MainWindow>();
-        // Review windows are opened through ReviewWindows::open, handed to the launcher as a
-        // function pointer.
-        launcher->setReviewOpener(&ReviewWindows::open);
-        return std::unique_ptr<QWidget>(std::move(launcher));
-    };
+    services.createLauncher = [] { return makeLauncher(std::nullopt); };
     return services;
 }
 
 int run(GuardedApplication &app, const QString &key, const Services &services) {
     SingleInstanceGuard instance(key);
+    // A study named on the command line of a second copy is not passed on to the running one.
     if (!instance.tryAcquire()) {
         services.information(QCoreApplication::translate("Startup", "Information"),
                              QCoreApplication::translate("Startup", "%1 is already running").arg(key));
@@ -141,10 +202,19 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     GuardedApplication app(argc, argv);
     setIdentity();
+    // Held in main's scope so the installed translators stay alive until run returns. Installed
+    // before the command line is read, whose messages go through them.
+    const auto translators = installChosenTranslations();
+    Services services = defaultServices();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        services.critical(QCoreApplication::translate("Startup", "Error"), options.error);
+        return 1;
+    }
+    // Only a program that really starts may write settings.
     FirstStartDefaults::apply(QCoreApplication::applicationDirPath());
-    // Held in main's scope so the installed translators stay alive until run returns.
-    const auto translators = installChosenTranslations();
-    return run(app, instanceKey(), defaultServices());
+    services.createLauncher = [&options] { return makeLauncher(options.studyId); };
+    return run(app, instanceKey(), services);
 }
 
 }  // namespace Startup
